Most settings dialogs in the control property code spell out each setting twice, once for saving and once for loading. A setting added to one half and forgotten in the other is silently lost or shown wrongly. In addition, a check box or radio group that a dialog does not have is stored as 0, so the static text dialog needs its own code to protect Enabled. Name each such setting once for both directions, and let a missing box or group leave the model's value alone. The combo box's checked line count may keep separate save and load code. What the dialogs show and store today must stay the same.

Seven of the `ExchangeSettings` overrides, and the shared `ExchangeVisibleEnabled`, have the same shape. An `if (save)` branch reads controls into model fields, and an `else` branch writes the same fields back to the same controls. Every id or radio list and every field therefore appears twice. The pairing between the two halves is held together only by whoever edits them.

That pairing is easy to break. If someone adds an option to the save half of the list box dialog and forgets the load half, the box opens unticked whatever the model holds. The next save then writes 0 over the stored value. If the load half has the line and the save half does not, the user's choice is dropped. Both cases compile and neither produces a message.

The second weakness is in `GetCheck`. It returns `box && box->GetValue()`, so an id with no check box behind it looks the same as a cleared box. The comment above it admits that this would store 0 without any notice. `GetRadioGroup` is similar, because it falls through to `return 0` when none of the buttons exist.

The static text dialog already pays for this. It has no Enabled box, so it avoids `ExchangeVisibleEnabled` and moves box 1364 by hand. Its comment says that the shared helper would store 0 for Enabled. As a concrete case, take a model with `Enabled` at 1. If that dialog called the shared helper today, `GetCheck(1363)` would answer false and `Enabled` would become 0 on the first save.

I want one object that knows the direction and offers one call for each kind of control. `SettingsExchange` takes the dialog and the `save` flag, and has `Check`, `Radio` and `Text`. Each takes the control and a reference to the model field. A dialog then lists its settings once, and the same list runs in both directions, so a setting cannot be present in only one of them.

An obvious alternative is to add such methods to `CCustCtrlPropDlg`, next to `GetCheck` and `SetCheck`. That would require new declarations in the class, which this source file cannot provide alone. A class in the unnamed namespace needs no declaration elsewhere. It also cannot call the dialog's protected helpers, so it does its own lookup through `FindWindow`, which is public on `wxWindow`.

To avoid two copies of the lookup and conversion rules, `GetCheck`, `SetCheck`, `GetRadioGroup` and `SetRadioGroup` become thin wrappers around the new class. They are protected members that derived classes may use, so they keep their signatures and answers. `GetCheck` starts from 0 and returns that when the box is missing, which is still false. `GetRadioGroup` likewise still returns 0 for an absent group.

With the references in place, a missing control has a natural meaning when saving: the value stays as it was. `Check` returns before touching the field when the lookup fails. `Radio` writes only if it found at least one button. The static text dialog can then call `ExchangeVisibleEnabled(save)` like the others. Box 1364 moves `Visible`, and the lookup of 1363 finds nothing, so a model with `Enabled` at 1 keeps 1.

A radio group that exists but has no button pressed is a different case. Today it yields 0, the first choice, and I keep that. If `Radio` finds buttons and none is pressed, it stores 0. Only a group with no buttons at all leaves the index alone.

Stored values outside a group need the same care. Suppose `ListType` holds 5 while `kListTypeRadios` has two ids. Today `SetRadioGroup` turns 5 into 0 on its own copy, so the first button is pressed and the model still holds 5 until a save stores 0. `Radio` receives a reference, so it must not correct the index in place. It computes a separate `shown` value instead, and loading leaves the 5 in the model as before.

For an ordinary value nothing moves. With button 1680 pressed in the edit field dialog, `GetRadioGroup(kInputStyleRadios)` returns 2 and `Mode` becomes 2. `Radio` meets the same pressed button at position 2 and stores 2 as well. `MultiLine` is a `bool` while most flags are `int32_t`, so `Check` has a second overload that goes through an integer and converts back.

The combo box's line count does not fit the single-call form. Saving parses text, may refuse it and may name the field to focus, while loading also positions the spin arrows. The two directions really do different work there, so that branch stays. The sorted flag, the type and the variable move ahead of the branch, which means they are still stored before the number can be refused.

Order matters little elsewhere, since each call touches one control and one field. The combo box keeps its visible effect too: `ShowFieldPrompt` and `*field = m_lines` still run only when a `field` pointer was passed.

A test should pin both directions for each dialog: set the model, load, compare the controls, change them, save, and compare the model. The static text dialog deserves its own case with `Enabled` at 1 and another with it at 0, both unchanged after a save. A radio value outside its group should show the first button and remain in the model until something is saved. `RunControlDialog` and `CreateControlDialog` keep their signatures, so the screen editor and the existing UI tests call them as they do now.

@@ -92,6 +92,57 @@
     // Keyed by the file's address. The match in Restore works only while the screen keeps the same
     // file objects.
     std::map<const CKLNLanguageFile*, std::vector<std::pair<std::string, std::string>>> m_texts;
+};
+
+// Moves settings between a dialog's controls and the model. The direction is chosen once, so a
+// dialog names each control and its value a single time for both. On a save, a check box or radio
+// group that the dialog does not have leaves the value as it is.
+class SettingsExchange {
+public:
+    SettingsExchange(const wxWindow& dialog, bool save) : m_dialog(dialog), m_save(save) {}
+
+    // Saves 1 or 0; any value but 0 shows as ticked.
+    void Check(int id, int32_t& value) const {
+        auto* box = Find<wxCheckBox>(id);
+        if (!box) return;
+        if (m_save) value = box->GetValue() ? 1 : 0;
+        else box->SetValue(value != 0);
+    }
+    // For flags that the model keeps as bool.
+    void Check(int id, bool& value) const {
+        int32_t number = value ? 1 : 0;
+        Check(id, number);
+        value = number != 0;
+    }
+    // The value is the position of the pressed button in ids, not its id.
+    void Radio(const std::vector<int>& ids, int32_t& index) const {
+        // A stored value outside the group shows its first choice; the model keeps it until a save.
+        const int32_t shown = index < 0 || static_cast<size_t>(index) >= ids.size() ? 0 : index;
+        bool found = false;
+        int32_t pressed = 0;
+        // Loading sets each button of the group, not just the chosen one. Setting a value in code
+        // raises no radio event, so it does not run the handlers bound to clicks.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auto* radio = Find<wxRadioButton>(ids[i]);
+            if (!radio) continue;
+            found = true;
+            if (!m_save) radio->SetValue(static_cast<int32_t>(i) == shown);
+            else if (radio->GetValue()) pressed = static_cast<int32_t>(i);
+        }
+        // A group with no button pressed saves its first choice.
+        if (m_save && found) index = pressed;
+    }
+    void Text(wxTextCtrl* edit, std::string& text) const {
+        if (m_save) text = GetControlText(edit);
+        else SetControlText(edit, text);
+    }
+
+private:
+    template <class Control>
+    Control* Find(int id) const { return dynamic_cast<Control*>(m_dialog.FindWindow(id)); }
+
+    const wxWindow& m_dialog;
+    const bool m_save;
 };
 
 } // namespace
@@ -220,33 +271,28 @@
     });
 }
 
-// A missing box reads as unticked, the same as a cleared one. Asking for an id the dialog does not
-// have would therefore store 0 without any notice.
+// A missing box reads as unticked, the same as a cleared one. To store a setting use
+// SettingsExchange, which keeps the model's value when the box is missing.
 bool CCustCtrlPropDlg::GetCheck(int id) const {
-    auto* box = dynamic_cast<wxCheckBox*>(FindWindow(id));
-    return box && box->GetValue();
+    int32_t value = 0;
+    SettingsExchange(*this, true).Check(id, value);
+    return value != 0;
 }
 
 void CCustCtrlPropDlg::SetCheck(int id, int32_t value) {
-    if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(id))) box->SetValue(value != 0);
+    SettingsExchange(*this, false).Check(id, value);
 }
 
 // Returns the position of the pressed button in ids, not its id: with 1680 pressed,
 // kInputStyleRadios gives 2. With none pressed or found the result is 0, the first choice.
 int32_t CCustCtrlPropDlg::GetRadioGroup(const std::vector<int>& ids) const {
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(ids[i])); r && r->GetValue())
-            return static_cast<int32_t>(i);
-    return 0;
+    int32_t index = 0;
+    SettingsExchange(*this, true).Radio(ids, index);
+    return index;
 }
 
 void CCustCtrlPropDlg::SetRadioGroup(const std::vector<int>& ids, int32_t index) {
-    // A stored value outside the group shows its first choice.
-    if (index < 0 || static_cast<size_t>(index) >= ids.size()) index = 0;
-    // Sets each button of the group, not just the chosen one. Setting a value in code raises no
-    // radio event, so loading does not run the handlers bound to clicks.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(ids[i]))) r->SetValue(static_cast<int32_t>(i) == index);
+    SettingsExchange(*this, false).Radio(ids, index);
 }
 
 // Enables a field together with its caption. The caption is taken to be the child created just
@@ -311,13 +357,9 @@
 // The ids are parameters because the dialogs number these boxes differently. In some, 1012 is
 // Enabled; in the static text dialog it is the heading font and in the progress bar the XP style.
 void CCustCtrlPropDlg::ExchangeVisibleEnabled(bool save, int visibleId, int enabledId) {
-    if (save) {
-        m_model.Visible = GetCheck(visibleId) ? 1 : 0;
-        m_model.Enabled = GetCheck(enabledId) ? 1 : 0;
-    } else {
-        SetCheck(visibleId, m_model.Visible);
-        SetCheck(enabledId, m_model.Enabled);
-    }
+    const SettingsExchange exchange(*this, save);
+    exchange.Check(visibleId, m_model.Visible);
+    exchange.Check(enabledId, m_model.Enabled);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -346,16 +388,11 @@
     Finish(content, 219, 123);
 }
 
-// Exchanges Visible by itself and leaves Enabled untouched. The dialog has no Enabled box, and the
-// shared helper would read a missing box as unticked and store 0.
+// The dialog has no Enabled box, so the shared helper moves only Visible here and leaves Enabled as
+// the model has it.
 bool CCustCtrlStaticTextPropDlg::ExchangeSettings(bool save, wxWindow**) {
-    if (save) {
-        m_model.Visible = GetCheck(1364) ? 1 : 0;
-        m_control.IsHeading = GetCheck(1012) ? 1 : 0;
-    } else {
-        SetCheck(1364, m_model.Visible);
-        SetCheck(1012, m_control.IsHeading);
-    }
+    ExchangeVisibleEnabled(save);
+    SettingsExchange(*this, save).Check(1012, m_control.IsHeading);
     return true;
 }
 
@@ -414,13 +451,9 @@
 
 bool CCustCtrlScrollingTextPropDlg::ExchangeSettings(bool save, wxWindow**) {
     ExchangeVisibleEnabled(save);
-    if (save) {
-        m_control.IsHTML = GetRadioGroup(kTextTypeRadios);
-        m_control.SpecifyType = GetRadioGroup(kSpecifyRadios);
-    } else {
-        SetRadioGroup(kTextTypeRadios, m_control.IsHTML);
-        SetRadioGroup(kSpecifyRadios, m_control.SpecifyType);
-    }
+    const SettingsExchange exchange(*this, save);
+    exchange.Radio(kTextTypeRadios, m_control.IsHTML);
+    exchange.Radio(kSpecifyRadios, m_control.SpecifyType);
     return true;
 }
 
@@ -518,10 +551,13 @@
 
 bool CCustCtrlComboBoxPropDlg::ExchangeSettings(bool save, wxWindow** field) {
     ExchangeVisibleEnabled(save, 1013, 1012);
+    const SettingsExchange exchange(*this, save);
+    exchange.Check(1200, m_control.Sorted);
+    exchange.Radio(kComboTypeRadios, m_control.ComboType);
+    exchange.Text(m_variable, m_control.Variable);
+    // The number of lines is checked on the way in and also moves the arrows on the way out, so its
+    // two directions stay apart.
     if (save) {
-        m_control.Sorted = GetCheck(1200) ? 1 : 0;
-        m_control.ComboType = GetRadioGroup(kComboTypeRadios);
-        m_control.Variable = GetControlText(m_variable);
         // The check works on a local copy, so the model keeps its last good number when the text
         // is refused. The sorted flag, the type and the variable are already stored by then.
         int32_t lines = m_control.Lines;
@@ -536,9 +572,6 @@
         }
         m_control.Lines = lines;
     } else {
-        SetCheck(1200, m_control.Sorted);
-        SetRadioGroup(kComboTypeRadios, m_control.ComboType);
-        SetControlText(m_variable, m_control.Variable);
         SetControlText(m_lines, std::to_string(m_control.Lines));
         // The arrows are held to their range of 1 to 100 while the edit shows the stored number:
         // for 250 the edit shows 250 and the arrows stand at 100.
@@ -596,17 +629,11 @@
 
 bool CCustCtrlEditFieldPropDlg::ExchangeSettings(bool save, wxWindow**) {
     ExchangeVisibleEnabled(save, 1013, 1012);
-    if (save) {
-        m_control.MultiLine = GetCheck(1200);
-        m_control.Mode = GetRadioGroup(kInputStyleRadios);
-        m_control.TextAlign = GetRadioGroup(kAlignmentRadios);
-        m_control.Variable = GetControlText(m_variable);
-    } else {
-        SetCheck(1200, m_control.MultiLine ? 1 : 0);
-        SetRadioGroup(kInputStyleRadios, m_control.Mode);
-        SetRadioGroup(kAlignmentRadios, m_control.TextAlign);
-        SetControlText(m_variable, m_control.Variable);
-    }
+    const SettingsExchange exchange(*this, save);
+    exchange.Check(1200, m_control.MultiLine);
+    exchange.Radio(kInputStyleRadios, m_control.Mode);
+    exchange.Radio(kAlignmentRadios, m_control.TextAlign);
+    exchange.Text(m_variable, m_control.Variable);
     return true;
 }
 
@@ -638,13 +665,9 @@
 
 bool CCustCtrlProgressBarPropDlg::ExchangeSettings(bool save, wxWindow**) {
     ExchangeVisibleEnabled(save);
-    if (save) {
-        m_control.Style = GetRadioGroup(kBarStyleRadios);
-        m_control.XPStyleBars = GetCheck(1012) ? 1 : 0;
-    } else {
-        SetRadioGroup(kBarStyleRadios, m_control.Style);
-        SetCheck(1012, m_control.XPStyleBars);
-    }
+    const SettingsExchange exchange(*this, save);
+    exchange.Radio(kBarStyleRadios, m_control.Style);
+    exchange.Check(1012, m_control.XPStyleBars);
     return true;
 }
 
@@ -676,13 +699,9 @@
 
 bool CCustCtrlCheckBoxPropDlg::ExchangeSettings(bool save, wxWindow**) {
     ExchangeVisibleEnabled(save, 1013, 1012);
-    if (save) {
-        m_control.Checked = GetRadioGroup(kCheckedRadios);
-        m_control.Variable = GetControlText(m_variable);
-    } else {
-        SetRadioGroup(kCheckedRadios, m_control.Checked);
-        SetControlText(m_variable, m_control.Variable);
-    }
+    const SettingsExchange exchange(*this, save);
+    exchange.Radio(kCheckedRadios, m_control.Checked);
+    exchange.Text(m_variable, m_control.Variable);
     return true;
 }
 
@@ -711,15 +730,10 @@
 
 bool CCustCtrlListBoxPropDlg::ExchangeSettings(bool save, wxWindow**) {
     ExchangeVisibleEnabled(save, 1013, 1012);
-    if (save) {
-        m_control.Sorted = GetCheck(1200) ? 1 : 0;
-        m_control.MultiSelect = GetCheck(1020) ? 1 : 0;
-        m_control.ListType = GetRadioGroup(kListTypeRadios);
-    } else {
-        SetCheck(1200, m_control.Sorted);
-        SetCheck(1020, m_control.MultiSelect);
-        SetRadioGroup(kListTypeRadios, m_control.ListType);
-    }
+    const SettingsExchange exchange(*this, save);
+    exchange.Check(1200, m_control.Sorted);
+    exchange.Check(1020, m_control.MultiSelect);
+    exchange.Radio(kListTypeRadios, m_control.ListType);
     return true;
 }
 
